The picture tests leave several documented parts of the graphics device undrawn. gfx.h offers triangle fans, line strips, vertices with normals, a base vertex, a view transform, and switches for the depth test and for depth writes. A mistake in any of these would give a wrong picture while this test program still passes. Please add pictures that pin down the behaviour the interface promises for each, including a line strip that leaves the screen and comes back. The existing checks must stay as they are, and the file's opening description should match what it covers.

The opening comment describes this test program as pictures of the viewer's cube, culling, strips, fill rule, depth test, clipping and clearing. gfx.h promises more than that. It declares PRIMITIVE_TRIANGLE_FAN and PRIMITIVE_LINE_STRIP, the states RS_ZENABLE and RS_ZWRITEENABLE, the VERTEX_NORMAL component, a baseVertex argument and TRANSFORM_VIEW. None of these has a picture here, so an error in one of them would not be noticed by this program.

The need comes from the cases, not from a known fault in the device. I am not claiming that the rasterizer gets any of this wrong. I want expectations that follow from the interface's own comments, so that a later change to vertex fetch, primitive assembly or the depth code cannot alter them unnoticed. All the cases therefore use the existing Rig, ClearAll, Draw and Show helpers and compare final pixels.

Fans come first, because they are easy to confuse with strips. A strip counts every second triangle as reversed, and a fan does not. On a 16 by 16 target, indices 0, 1, 3, 2 over kQuad give the triangles 0,1,3 and 0,3,2, which are both clockwise on screen. Under default culling they must fill all 256 pixels. If an implementation applied the strip's alternation to fans, it would cull the second triangle and lose the lower-left half.

I also draw only the first fan triangle and look at one pixel in each half. That ties the primitive count to the triangle that is actually drawn. I take pixels well away from the diagonal, so this check does not depend on who owns the centres on that edge. The second index group, 0, 2, 3, 1, runs the opposite way: it must vanish by default and fill the target under CULL_CW.

For line strips the property to pin down is that the figure stays open. Three vertices at bottom-left, top-left and top-right, drawn as two lines on a 32 by 32 target, must light column 8 and row 8 from pixel 8 up to 23. Pixel (15, 16) lies on the segment that would join the last vertex to the first, so it must stay black. Without that check, a strip drawn as a closed loop would pass.

A strip also has to survive clipping. I send one through (-10, 0), (10, 0), (10, 10), (0, 10) and (0, -10) on a 16 by 16 target. The first segment crosses the screen along row 8, the next two lie wholly outside, and the last comes back down column 8. The expected picture is a cross of 31 pixels, which is 16 plus 16 minus the shared centre. If the clipped end of one segment were carried into the next, or if the strip stopped at the first rejected segment, the count or the column would be wrong.

The normal matters because of the vertex layout, not because of lighting. gfx.h puts the position first, then the normal, then the colour, so with all three present the colour word sits at byte 24. If the colour were read straight after the position, at byte 12, the device would pick up the normal's first float, which is 0, and the quad would not come out as 0xFFFF0000. A second quad with a normal and no colour must be opaque white, as the interface says of any vertex without colour.

The depth case just before the new ones shows that a draw at 0.4 writes its depth, because a later quad at 0.45 fails. That is the default behaviour, and RS_ZWRITEENABLE exists to turn it off. I clear the depth to 0.7 and disable writes. A quad at 0.8 must then still fail, which shows that the test itself is active. A red quad at 0.4 passes, and a green one at 0.6 must pass after it, because the buffer still holds 0.7. With writes on, the 0.6 quad would fail against 0.4 and the target would stay red.

For RS_ZENABLE I draw a quad at 0.4, switch the test off and draw another at 0.6, which must cover it. The header does not say whether a draw with the test off still stores its depth, so I do not want to fix an answer. After switching the test back on I draw at 0.8, which is farther than both 0.4 and 0.6 and fails whichever of the two the buffer holds. That proves the switch works in both directions without inventing a rule.

The base vertex gets two full-screen quads in one buffer, red in vertices 0 to 3 and green in vertices 4 to 7, with the same four indices for both. With baseVertex 0 the picture is 64 red pixels, and with baseVertex 4 it must be 64 green pixels. The header's formula, baseVertex plus the index, gives this directly. I call DrawIndexed on the device for the second draw because Rig's Draw always passes a base of 0, and adding a parameter to a shared helper for one case is not worthwhile.

For the transforms I want a picture that changes if the order changes. The quad covers x from -1 to 0 and y from 0 to 1, the world matrix moves it by 1 in x, the view matrix halves x and y, and the projection moves it by -0.5 in y. In the right order it lands on x from 0 to 0.5 and y from -0.5 to 0, which is columns 4 and 5 and rows 4 and 5 of an 8 by 8 target. Swapping world and view would put it in columns 6 and 7, and swapping view and projection would put it in rows 3 and 4.

I considered comparing a few whole reference images instead. That would cover more per case, but a failure would not say which rule was broken, and it would freeze details such as line end pixels that the interface never promises. Small targets with positions that can be worked out by hand suit this file better. The transform values are all sums of powers of two, so rounding does not affect that case.

Each group goes beside the cases it belongs with: the fan with culling, the normal with colour, the depth switches with depth, and the clipped strip with clipping. Open lines and vertex fetch have no home yet, so they each get a short section of their own. The cases call only what gfx.h, the math header and the test helpers already provide, so no new include is needed. The opening comment grows to name fans, line strips, vertex fetch and transforms.

@@ -1,5 +1,6 @@
-// Pictures drawn by the release module: the viewer's cube, culling, strips,
-// fill rule, depth test, clipping and clearing.
+// Pictures drawn by the release module: the viewer's cube, culling, strips and
+// fans, line strips, fill rule, depth test and its switches, vertex fetch and
+// transforms, clipping and clearing.
 #include <kubik/kmath.h>
 
 #include <cmath>
@@ -217,6 +218,29 @@
   EXPECT_EQ(CountPixels(rig.Show(), kWhite), 0);
 }
 
+TEST(GfxCulling, FanKeepsTheWindingOfEveryTriangle) {
+  Rig rig(CreateGraphicsSystem, 16, 16);
+  ASSERT_TRUE(rig.ok());
+  // Both fans turn about corner 0, the first clockwise on screen and the second counter-clockwise.
+  rig.Load(kQuad, {0, 1, 3, 2, 0, 2, 3, 1});
+  rig.ClearAll();
+  rig.Draw(PRIMITIVE_TRIANGLE_FAN, 1);  // 0,1,3: the upper-right half
+  const FakeWindow::Frame half = rig.Show();
+  EXPECT_EQ(half.At(14, 1), kWhite);
+  EXPECT_EQ(half.At(1, 14), kBlack);
+  // Unlike in a strip, the second triangle 0,3,2 is not reversed, so it is drawn as well.
+  rig.ClearAll();
+  rig.Draw(PRIMITIVE_TRIANGLE_FAN, 2);
+  EXPECT_EQ(CountPixels(rig.Show(), kWhite), 256);
+  rig.ClearAll();
+  rig.Draw(PRIMITIVE_TRIANGLE_FAN, 2, 4);
+  EXPECT_EQ(CountPixels(rig.Show(), kWhite), 0);
+  rig.device->SetRenderState(RS_CULLMODE, CULL_CW);
+  rig.ClearAll();
+  rig.Draw(PRIMITIVE_TRIANGLE_FAN, 2, 4);
+  EXPECT_EQ(CountPixels(rig.Show(), kWhite), 256);
+}
+
 TEST(GfxCulling, WireframeDrawsEdgesOfVisibleTrianglesOnly) {
   Rig rig(CreateGraphicsSystem, 32, 32);
   ASSERT_TRUE(rig.ok());
@@ -238,6 +262,22 @@
   // The same triangle with reversed winding is culled in wireframe mode too.
   rig.Draw(PRIMITIVE_TRIANGLE_LIST, 1, 3);
   EXPECT_EQ(CountPixels(rig.Show(), kWhite), 0);
+}
+
+// ---- Line strips -------------------------------------------------------------------
+
+TEST(GfxLines, StripJoinsNeighbouringVerticesAndStaysOpen) {
+  Rig rig(CreateGraphicsSystem, 32, 32);
+  ASSERT_TRUE(rig.ok());
+  // Bottom-left, top-left, top-right, at pixels 8 and 24.
+  rig.Load({-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 2});
+  rig.ClearAll();
+  rig.Draw(PRIMITIVE_LINE_STRIP, 2);
+  const FakeWindow::Frame& frame = rig.Show();
+  for (int y = 8; y < 24; ++y) EXPECT_EQ(frame.At(8, y), kWhite) << y;
+  for (int x = 8; x < 24; ++x) EXPECT_EQ(frame.At(x, 8), kWhite) << x;
+  // A line from the last vertex back to the first would pass through this pixel.
+  EXPECT_EQ(frame.At(15, 16), kBlack);
 }
 
 // ---- Fill rule and colour ----------------------------------------------------------
@@ -283,6 +323,25 @@
   EXPECT_EQ(CountPixels(rig.Show(), kWhite), 64);
 }
 
+TEST(GfxFill, ColourIsReadAfterTheNormal) {
+  Rig rig(CreateGraphicsSystem, 8, 8);
+  ASSERT_TRUE(rig.ok());
+  const float red = ColorSlot(0xFFFF0000u);
+  rig.Load({-1, 1,  0.5f, 0, 0, -1, red, 1, 1,  0.5f, 0, 0, -1, red,
+            -1, -1, 0.5f, 0, 0, -1, red, 1, -1, 0.5f, 0, 0, -1, red},
+           {0, 1, 2, 3}, VERTEX_XYZ | VERTEX_NORMAL | VERTEX_DIFFUSE);
+  rig.ClearAll();
+  rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+  EXPECT_EQ(CountPixels(rig.Show(), 0xFFFF0000u), 64);
+  // A normal without a colour still gives white.
+  rig.Load({-1, 1,  0.5f, 0, 0, -1, 1, 1,  0.5f, 0, 0, -1,
+            -1, -1, 0.5f, 0, 0, -1, 1, -1, 0.5f, 0, 0, -1},
+           {0, 1, 2, 3}, VERTEX_XYZ | VERTEX_NORMAL);
+  rig.ClearAll();
+  rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+  EXPECT_EQ(CountPixels(rig.Show(), kWhite), 64);
+}
+
 // ---- Depth ----------------------------------------------------------------------
 
 std::vector<float> FlatQuad(float z, std::uint32_t color) {
@@ -313,6 +372,41 @@
   rig.Load(FlatQuad(0.45f, 0xFF0000FFu), {0, 1, 2, 3}, format);  // depth 0.4 was written
   rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
   EXPECT_EQ(CountPixels(rig.Show(), 0xFFFFFF00u), 64);
+}
+
+TEST(GfxDepth, WithoutDepthWritesTheTestStillApplies) {
+  Rig rig(CreateGraphicsSystem, 8, 8);
+  ASSERT_TRUE(rig.ok());
+  const std::uint32_t format = VERTEX_XYZ | VERTEX_DIFFUSE;
+  rig.ClearAll(kBlack, 0.7f);
+  rig.device->SetRenderState(RS_ZWRITEENABLE, 0);
+  rig.Load(FlatQuad(0.8f, 0xFF0000FFu), {0, 1, 2, 3}, format);  // behind the cleared 0.7
+  rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+  EXPECT_EQ(CountPixels(rig.Show(), kBlack), 64);
+  rig.Load(FlatQuad(0.4f, 0xFFFF0000u), {0, 1, 2, 3}, format);  // passes, leaves 0.7 in place
+  rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+  EXPECT_EQ(CountPixels(rig.Show(), 0xFFFF0000u), 64);
+  rig.Load(FlatQuad(0.6f, 0xFF00FF00u), {0, 1, 2, 3}, format);  // would fail against 0.4
+  rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+  EXPECT_EQ(CountPixels(rig.Show(), 0xFF00FF00u), 64);
+}
+
+TEST(GfxDepth, DisabledTestDrawsFartherGeometryOnTop) {
+  Rig rig(CreateGraphicsSystem, 8, 8);
+  ASSERT_TRUE(rig.ok());
+  const std::uint32_t format = VERTEX_XYZ | VERTEX_DIFFUSE;
+  rig.ClearAll();
+  rig.Load(FlatQuad(0.4f, 0xFFFF0000u), {0, 1, 2, 3}, format);
+  rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+  rig.device->SetRenderState(RS_ZENABLE, 0);
+  rig.Load(FlatQuad(0.6f, 0xFF00FF00u), {0, 1, 2, 3}, format);
+  rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+  EXPECT_EQ(CountPixels(rig.Show(), 0xFF00FF00u), 64);
+  // 0.8 is farther than both quads, so it fails whichever of their depths the buffer holds.
+  rig.device->SetRenderState(RS_ZENABLE, 1);
+  rig.Load(FlatQuad(0.8f, 0xFF0000FFu), {0, 1, 2, 3}, format);
+  rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+  EXPECT_EQ(CountPixels(rig.Show(), 0xFF00FF00u), 64);
 }
 
 TEST(GfxDepth, WireframeLinesAreDepthTested) {
@@ -328,6 +422,50 @@
   rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
   // Once the depth is cleared to 1.0, the same wireframe outline and diagonal are drawn.
   EXPECT_GT(CountPixels(rig.Show(), kWhite), 40);
+}
+
+// ---- Vertex fetch and transforms ------------------------------------------------
+
+TEST(GfxVertices, BaseVertexIsAddedToEachIndex) {
+  Rig rig(CreateGraphicsSystem, 8, 8);
+  ASSERT_TRUE(rig.ok());
+  // Vertices 0 to 3 are a red quad and vertices 4 to 7 a green one.
+  std::vector<float> quads = FlatQuad(0.5f, 0xFFFF0000u);
+  const std::vector<float> green = FlatQuad(0.5f, 0xFF00FF00u);
+  quads.insert(quads.end(), green.begin(), green.end());
+  rig.Load(quads, {0, 1, 2, 3}, VERTEX_XYZ | VERTEX_DIFFUSE);
+  rig.ClearAll();
+  rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+  EXPECT_EQ(CountPixels(rig.Show(), 0xFFFF0000u), 64);
+  rig.ClearAll();
+  rig.device->BeginFrame();
+  EXPECT_EQ(rig.device->DrawIndexed(PRIMITIVE_TRIANGLE_STRIP, 4, 0, 4, 0, 2), GFX_OK);
+  rig.device->EndFrame();
+  EXPECT_EQ(CountPixels(rig.Show(), 0xFF00FF00u), 64);
+}
+
+TEST(GfxVertices, WorldViewAndProjectionApplyInThatOrder) {
+  Rig rig(CreateGraphicsSystem, 8, 8);
+  ASSERT_TRUE(rig.ok());
+  rig.Load({-1, 1, 0.5f, 0, 1, 0.5f, -1, 0, 0.5f, 0, 0, 0.5f}, {0, 1, 2, 3});
+  KMMATRIX world, projection;
+  KMMatrixTranslation(&world, 1, 0, 0);
+  const KMMATRIX view(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  KMMatrixTranslation(&projection, 0, -0.5f, 0);
+  rig.device->SetTransform(TRANSFORM_WORLD, &world);
+  rig.device->SetTransform(TRANSFORM_VIEW, &view);
+  rig.device->SetTransform(TRANSFORM_PROJECTION, &projection);
+  rig.ClearAll();
+  rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+  const FakeWindow::Frame& frame = rig.Show();
+  // The quad ends at x 0 to 0.5 and y -0.5 to 0. Swapping world and view would give columns 6 and
+  // 7; swapping view and projection would give rows 3 and 4.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 4 && x <= 5 && y >= 4 && y <= 5;
+      EXPECT_EQ(frame.At(x, y), inside ? kWhite : kBlack) << x << "," << y;
+    }
+  }
 }
 
 // ---- Clipping -------------------------------------------------------------------
@@ -416,6 +554,21 @@
   EXPECT_EQ(CountPixels(rig.Show(), kWhite), 256);
 }
 
+TEST(GfxClipping, LineStripLeavingTheScreenComesBack) {
+  Rig rig(CreateGraphicsSystem, 16, 16);
+  ASSERT_TRUE(rig.ok());
+  // Across the middle, two segments wholly outside, then down the middle.
+  rig.Load({-10, 0, 0.5f, 10, 0, 0.5f, 10, 10, 0.5f, 0, 10, 0.5f, 0, -10, 0.5f}, {0, 1, 2, 3, 4});
+  rig.ClearAll();
+  rig.Draw(PRIMITIVE_LINE_STRIP, 4);
+  const FakeWindow::Frame& frame = rig.Show();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(frame.At(i, 8), kWhite) << "row, x " << i;
+    EXPECT_EQ(frame.At(8, i), kWhite) << "column, y " << i;
+  }
+  EXPECT_EQ(CountPixels(frame, kWhite), 31);  // the two lines share one pixel
+}
+
 // ---- Clear and present --------------------------------------------------------------
 
 TEST(GfxClear, WholeTargetAndRectanglesClippedToIt) {
